The page-fault tests for the early interrupt table look mostly at the faulting address and at fragments of the console text. A handler that also mapped a neighbouring page, disturbed an existing mapping, or printed a wrong address or instruction offset in a repeat-fault or GHCB-page report would still pass. Please make these tests pin down what a fault adds to the identity map, the full text of the fatal reports, and when a fault counts as a repeat. Also cover more fatal error codes, and reads and fetches entering through the real page-fault stub.

The page-fault handler has two outcomes: it maps memory and returns, or it prints a report and halts. The tests tell the two apart correctly, but they say little about the quality of either one. A mapped fault is judged by a walker lookup at the faulting address, and a fatal one largely by whether some expected text appears on the console.

In the parameterized decision test, the fatal branch only searches the console for "Unexpected page-fault:" and checks that the address stays unmapped. Take error code 0x03. The address formula gives 0x33456789, and today the test passes whatever the report prints after its first line. It would accept a wrong CR2 value or a zero error code. With a full comparison, the console has to contain "Error Code: 0000000000000003", "CR2: 0x0000000033456789" and the instruction offset I pass in, in that order, up to the halt notice.

The mapping side has a similar gap. For error code 0x00 the address is 0x3456789, which lies in the 2 MiB page at 0x3400000. The present lookup asks only about that one address. If the handler mapped the page at 0x3600000 as well, the lookup would give the same answer. Mapping more than was asked for matters here, because it uses up tables from a fixed pool and hides later stray accesses that should fault.

So I want to compare the identity map before and after a fault. The page walker can already list every present leaf in address order, and a leaf carries its virtual address, physical address, size and raw entry. I take a listing before the fault and sort the leaves found afterwards into those that are identical to an earlier one and those that are new. The number of identical leaves must equal the size of the first listing, and the new ones must be exactly the pages the test names.

This one comparison covers several mistakes. A leaf that disappears or has its flags changed lowers the number of kept leaves, and a changed one also turns up as an unexpected addition. An extra page shows up in the list of new addresses. For code 0x00 that list has to be just 0x3400000, and for a fatal fault it has to be empty. Each new leaf must also map an address to itself with a size of 2 MiB.

I considered comparing the raw bytes of the page-table area instead. That would work for the fatal cases, but a successful fault may legitimately allocate upper-level tables, so the test would have to know the allocator's order. A listing of leaves describes what the processor would see and does not depend on which pool page holds which table.

For the reports I build the expected text in the fixture from the headline, the error code, the address and the offset from _head. The fatal tests can then share one description of the format. The report prints the instruction pointer relative to _head, so a second small helper forms an instruction pointer at a known offset. Otherwise the expected text would depend on where the test binary is loaded.

The GHCB test benefits directly from this. It checks the beginning of the report for the first and last byte of the page, but neither the address nor the offset. With the full text, the second round has to name page + 4095 and not the page start. The test also tries the address just past the page but not the one just before it. I add page - 1, so that both edges of the range are pinned, and check that these two ordinary faults print nothing.

The repeat check needs more cases. The present test faults at 0x12345678, then at 0x12345680, and then at 0x12345680 again, which halts. That shows that exact addresses are compared, but not whether the handler remembers only the latest address or every address so far. The header describes page_fault_last_address as the last fault's address, valid once one was seen. Returning to the first address after a fault elsewhere should therefore not be fatal.

I pin this with faults at 0x12345678, 0x32345678 and 0x12345678 again. None of them may halt, and the map gains only 0x12200000 and 0x32200000, because the third fault finds its page present. The remembered address is checked along the way, and it must be the exact address, not the start of its page. One more fault at 0x12345678 then follows the same address directly and has to halt.

The other half of that description is the page_fault_seen flag. A test can put the coming address into page_fault_last_address while the flag is still false. The first fault there must be mapped, and only the second one is a repeat. Without this case, a handler that ignored the flag would go unnoticed as long as the leftover address happened to differ.

I also want a page boundary in the tests. Faulting at 0x3fffffff and then at 0x40000000 touches adjacent bytes on either side of a 1 GiB boundary, so the second address needs another page directory. After the first fault only the page at 0x3fe00000 may be new, and 0x40000000 must still be absent. The second fault then adds exactly that page.

The error-code list gets 0x06, 0x07 and 0x11. The header's fatal mask is 0x0d, so all three must halt: the first two carry the user bit, and the last one is a fetch with the protection bit set. 0x06 and 0x11 are useful because each combines a harmless bit with a fatal one. A handler that looked at the write or fetch bit first and mapped at once would fail there.

Finally, the real entry stub is exercised only with error code 0x2. I run it for a write, a read and a fetch at three separate addresses, and check the fifteen registers, the mapping and the remembered address each time. I keep fatal codes out of this test: a halt arrives as a C++ exception, and that would have to unwind through the assembly entry code, which is probably not possible. The fatal cases stay with direct calls of the handler, where the exception is caught.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/page_walker.h"
 #include "tests/fakes/paging_fixture.h"
@@ -71,6 +74,46 @@
         std::memset(pgtable_area, 0, PGT_AREA_BYTES);
         g_fake_cpu.cr3 = 0x100000;
         identity_maps_init(phys_at<boot_info_block>(BLOCK));
+    }
+    // An instruction pointer that the report prints as offset.
+    static u64 ip_at(u64 offset) { return (u64)(uintptr_t)_head + offset; }
+    // The whole console text of a fatal page fault, from its headline to the halt notice.
+    static std::string fatal_report(const char *headline, u64 error_code, u64 addr, u64 ip_offset)
+    {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "\nError Code: %016llx\nCR2: 0x%016llx\nRIP relative to _head: 0x%016llx\n"
+                      "\n\nStopping.\n\n\n -- System halted",
+                      (unsigned long long)error_code, (unsigned long long)addr,
+                      (unsigned long long)ip_offset);
+        return std::string(headline) + text;
+    }
+    std::vector<page_leaf> mapped_leaves() const
+    {
+        return page_walker{ident_top_table, false}.leaves();
+    }
+    // Compares the identity map with an earlier listing of it: every old leaf must still be there
+    // unchanged, and the new ones must be 2 MiB identity leaves at exactly the given addresses, in
+    // ascending order.
+    void expect_only_added(const std::vector<page_leaf> &before, const std::vector<u64> &pages)
+    {
+        size_t kept = 0;
+        std::vector<u64> added;
+        for (const page_leaf &now : mapped_leaves()) {
+            bool old = std::any_of(before.begin(), before.end(), [&](const page_leaf &l) {
+                return l.virt == now.virt && l.phys == now.phys && l.size == now.size &&
+                       l.entry == now.entry;
+            });
+            if (old) {
+                kept++;
+                continue;
+            }
+            EXPECT_EQ(now.phys, now.virt);
+            EXPECT_EQ(now.size, 0x200000u);
+            added.push_back(now.virt);
+        }
+        EXPECT_EQ(kept, before.size());
+        EXPECT_EQ(added, pages);
     }
     // Runs the handler for a fault at addr; true when it halted.
     bool fault(u64 addr, u64 error_code, u64 ip = 0)
@@ -184,13 +227,16 @@
     u64 addr = 0x3456789 + c.error_code * 0x10000000;
     page_walker w{ident_top_table, false};
     ASSERT_FALSE(w.lookup(addr));
-
-    EXPECT_EQ(fault(addr, c.error_code), c.fatal);
+    auto before = mapped_leaves();
+
+    EXPECT_EQ(fault(addr, c.error_code, ip_at(0x40)), c.fatal);
 
     if (c.fatal) {
-        EXPECT_NE(console().find("Unexpected page-fault:"), std::string::npos) << console();
+        EXPECT_EQ(console(), fatal_report("Unexpected page-fault:", c.error_code, addr, 0x40));
         EXPECT_FALSE(w.lookup(addr));
+        expect_only_added(before, {});
     } else {
+        expect_only_added(before, {addr & ~0x1fffffull});
         auto l = w.lookup(addr);
         ASSERT_TRUE(l);
         // The whole 2 MiB page around the address is mapped: for code 0, 0x3456789 rounds down to
@@ -210,7 +256,10 @@
                                            error_code_case{0x03, true},   // write, read-only
                                            error_code_case{0x04, true},   // user mode
                                            error_code_case{0x08, true},   // reserved bit
-                                           error_code_case{0x09, true}));
+                                           error_code_case{0x09, true},
+                                           error_code_case{0x06, true},    // user write, absent page
+                                           error_code_case{0x07, true},    // user write, protection
+                                           error_code_case{0x11, true}));  // fetch, protection
 
 TEST_F(EarlyIdtTest, UnexpectedFaultReportNamesCodeAddressAndOffset)
 {
@@ -227,17 +276,20 @@
 {
     with_identity_maps();
     u64 page = (u64)(uintptr_t)stub_ghcb_page;
-    // First and last byte of the page; the address just past it, tried after the loop, must be
-    // mapped like any other.
+    auto before = mapped_leaves();
+    // First and last byte of the page; the addresses just outside it, tried after the loop, must
+    // be treated like any other.
     for (u64 addr : {page, page + 4095}) {
-        // The check below wants the report at the very start of the console, so the previous
-        // round's output has to go.
+        // The check below compares the whole console, so the previous round's output has to go.
         uart.sent.clear();
-        ASSERT_TRUE(fault(addr, 0)) << std::hex << addr;
-        EXPECT_EQ(console().rfind("Page-fault on GHCB page:\nError Code: 0000000000000000", 0), 0u)
-            << console();
-    }
+        ASSERT_TRUE(fault(addr, 0, ip_at(0x500))) << std::hex << addr;
+        EXPECT_EQ(console(), fatal_report("Page-fault on GHCB page:", 0, addr, 0x500));
+        expect_only_added(before, {});
+    }
+    uart.sent.clear();
+    EXPECT_FALSE(fault(page - 1, 0));
     EXPECT_FALSE(fault(page + 4096, 0));
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(EarlyIdtTest, SecondFaultAtTheSameAddressIsFatal)
@@ -248,9 +300,50 @@
     // 0x12345680 lies in the same 2 MiB page as the first address and still passes, so the repeat
     // check compares exact addresses, not pages.
     EXPECT_FALSE(fault(addr + 8, 0));  // another address: fine
-    ASSERT_TRUE(fault(addr + 8, 0));
-    EXPECT_EQ(console().rfind("Page-fault again after mapping:\nError Code: ", 0), 0u) << console();
-    EXPECT_NE(console().find("CR2: 0x0000000012345680\n"), std::string::npos);
+    auto before = mapped_leaves();
+    ASSERT_TRUE(fault(addr + 8, 0, ip_at(0x77)));
+    EXPECT_EQ(console(), fatal_report("Page-fault again after mapping:", 0, 0x12345680, 0x77));
+    expect_only_added(before, {});
+}
+
+TEST_F(EarlyIdtTest, OnlyTheLatestFaultAddressMakesARepeat)
+{
+    with_identity_maps();
+    auto before = mapped_leaves();
+    u64 first = 0x12345678, second = 0x32345678;
+    EXPECT_FALSE(fault(first, 0));
+    EXPECT_TRUE(page_fault_seen);
+    EXPECT_EQ(page_fault_last_address, first);
+    EXPECT_FALSE(fault(second, 0));
+    EXPECT_EQ(page_fault_last_address, second);
+    // The first address again, but with another fault in between: its page is present already, so
+    // nothing more is mapped.
+    EXPECT_FALSE(fault(first, 0));
+    EXPECT_EQ(console(), "");
+    expect_only_added(before, {0x12200000, 0x32200000});
+    EXPECT_TRUE(fault(first, 0));
+}
+
+TEST_F(EarlyIdtTest, LeftoverAddressDoesNotCountBeforeTheFirstFault)
+{
+    with_identity_maps();
+    u64 addr = 0x12345678;
+    // SetUp cleared page_fault_seen, so the address stored here has no meaning yet.
+    page_fault_last_address = addr;
+    EXPECT_FALSE(fault(addr, 0));
+    EXPECT_EQ(console(), "");
+    EXPECT_TRUE(fault(addr, 0));
+}
+
+TEST_F(EarlyIdtTest, FaultsOnBothSidesOfAPageBoundaryMapOnePageEach)
+{
+    with_identity_maps();
+    auto before = mapped_leaves();
+    // The boundary is also one of 1 GiB, so the second page needs another page directory.
+    EXPECT_FALSE(fault(0x3fffffff, 0));
+    expect_only_added(before, {0x3fe00000});
+    EXPECT_FALSE(fault(0x40000000, 0));
+    expect_only_added(before, {0x3fe00000, 0x40000000});
 }
 
 // --- NMIs -----------------------------------------------------------------
@@ -302,16 +395,23 @@
 TEST_F(EarlyIdtTest, PageFaultEntryHandsTheErrorCodeAndResumes)
 {
     with_identity_maps();
+    auto before = mapped_leaves();
     u64 addr = 0x2345678;
-    // Set by hand, since the stub is entered directly and not through fault(). Code 0x2 is a write
-    // to an absent page, which the handler maps and returns from.
-    g_fake_cpu.cr2 = addr;
-    stub_run r = run_stub(page_fault_entry_stub, 0x2);
-    for (int i = 0; i < 15; i++)
-        EXPECT_EQ(r.out[i], r.in[i]) << "register " << i;
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_TRUE((page_walker{ident_top_table, false}.lookup(addr)));
+    // A write, a read and a fetch of an absent page, which the handler maps and returns from. Fatal
+    // codes stay out: the exception of the fake halt would have to pass through the stub.
+    for (u64 error_code : {0x2, 0x0, 0x10}) {
+        // Set by hand, since the stub is entered directly and not through fault().
+        g_fake_cpu.cr2 = addr;
+        stub_run r = run_stub(page_fault_entry_stub, error_code);
+        for (int i = 0; i < 15; i++)
+            EXPECT_EQ(r.out[i], r.in[i]) << "register " << i << ", error code " << error_code;
+        // The extra parentheses keep the macro from splitting its argument at the comma inside the
+        // braces.
+        EXPECT_TRUE((page_walker{ident_top_table, false}.lookup(addr)));
+        EXPECT_EQ(page_fault_last_address, addr);
+        addr += 0x20000000;
+    }
+    expect_only_added(before, {0x2200000, 0x22200000, 0x42200000});
     EXPECT_EQ(console(), "");
 }
 
